部门统计 always deals with all departments at once. Someone who needs the figures or the monthly list of one or two departments has to scroll the whole grid, delete rows from the exported file and print every department's staff. Let the user type department numbers or parts of names and narrow the window to the matches. The grid, 导出 and the three 明细 prints should all follow that choice, and the window should show how many departments match. If an export or print would come out empty because of the choice, say so instead. With nothing typed, the grid, export and prints stay as they are.

The form has no notion of a subset of departments. `FormShow()` puts every element of `rows_` into the grid, `BitBtn1Click()` hands the whole of `rows_` to `ExportDeptSummary()`, and `printStats()` selects all of `department` and all of `DepMonTJ` into the two report sources. The only choices that narrow a print are the month and the account type. For a unit with many departments, the list of a single one is therefore buried in the full print.

I want one text field above the grid that decides which departments the form deals with, and I want all three outputs to obey it. If the grid were narrowed but the export still wrote everything, the user would get a file that contradicts the window. The same holds for the prints, so the three have to share one matching rule. That rule goes into `deptMatches()`, which the grid, the export and the print sources all use.

The rule has to be predictable. A word matches a department if the number starts with it or the name contains it, in both cases ignoring case. I use a prefix for the number because a substring match would let "01" pick up "101" as well as "01", which is rarely what someone typing a number means. Names are different, since people remember the middle of a name as often as its beginning.

Several words mean several departments, so one matching word is enough. Requiring all words to match would narrow further, but then "财务 人事" would find neither department, although printing those two together is exactly the sort of request this is for. The price is that a name with a blank in it is searched by its parts and may bring in extra departments. The grid shows that at once, before anything is printed.

The words come from `simplified()` followed by `split()` with `Qt::SkipEmptyParts`. `simplified()` treats the full-width blank of Chinese input methods as white space, so it separates words just as an ASCII blank does. A field that holds only blanks yields no words, and `deptMatches()` then accepts every department. An untouched field and an accidentally typed blank therefore both mean no filter.

In the grid I hide rows with `setRowHidden()` rather than rebuilding the table from the matching rows. `FormShow()` writes department `r` into grid row `r + 1`, and that relation stays valid for every department whether it is shown or not. The title row 0 is never touched, so it remains visible even when nothing matches. The hidden state is set explicitly for each department row, so clearing the field brings all of them back.

`rows_` keeps the full summary. Overwriting it with the matches would lose the other departments until the next load, and `summary()` would start to return something else to its callers. The export instead takes a copy and removes what does not match. `FormShow()` applies the filter after filling the grid, because the form's tests call it directly, and a second load must not show all rows while the field still holds a word.

Take three departments: "001" 财务部, "002" 人事部 and "0021" 人事一科. Today the grid shows all three, the export receives all three, and every print gets three rows in `mast`. With "002" typed, the new lines hide the row of 财务部, the label reads 显示 2 / 3 个部门, the export receives the rows of "002" and "0021", and `mast` holds the same two. With "财务 人事" typed, all three match through their names and the label reads 显示 3 / 3 个部门.

For the prints, `fillSource()` gains a test that decides whether a row is copied. I considered putting the condition into the SQL, but then the matching rule would exist a second time, as `like` patterns with their own treatment of wildcards and case, and it could drift from what the grid shows. The rows pass through `fillSource()` one by one anyway, so testing them there is cheap and keeps a single rule.

Narrowing `mast` alone would not be safe. The report links the persons to their departments by `deptid`, but a template could also total or count the whole of `hj`, and I would have to check each template to rule that out. So the numbers of the departments that enter `mast` are collected in `deptids`, and a person's row is copied only if its `deptid` is among them. Without a filter, `hj` accepts every row unconditionally, so a row whose department is missing from `department` still reaches the source as it does now.

`FillDeptMonthStats()` already stops the print when it returns false, but it knows nothing about the filter. It can succeed for the month while the chosen department has no transactions at all. Without a check, the user would get a preview with a department heading and no persons. With the filter set and `hj` empty, `printStats()` now shows a message and returns. The text depends on whether no department matched or the matching ones have no rows for that month. This happens before `addDataSource()`, so nothing has to be removed from the report.

The export needs the same care. If the filter matches nothing, `ExportDeptSummary()` would probably save a file with titles only, so the user is told that no department was found. The check also asks that `rows_` itself is not empty, so a database without departments goes on to the export as it does today. The three print buttons still work with the month and account type they worked with before.

The field and the count label are not members. They are found by object name in `filterWords()` and `applyDeptFilter()`, which keeps the class declaration as it is. Both widgets are created in the constructor, so the lookups cannot miss once the form exists. The grid is refreshed from `textChanged`, which also covers the clear button. A match takes in only the departments that fit the words themselves. A department below one of them is left out unless it matches too.

A test should first pin down the unfiltered case: no hidden row, the full export, and both sources with the rows they have today. Then it should set `edtDept` to a number prefix, to part of a name, to two words with a full-width blank between them, and to blanks only, and check `isRowHidden()` along with the label. For the prints it should check that `mast` and `hj` hold only the chosen departments. It should also check that a filter without persons for the month gives the message and no preview. Finally, a second `FormShow()` with the field still set should leave the same rows hidden.

@@ -5,6 +5,9 @@
  * for the chosen month and account type worked out, copies them into two report data sources and
  * starts the matching report. The month and account type affect only these prints, not the grid or
  * the export.
+ *
+ * The department filter above the grid affects all three: the grid hides the departments that do not
+ * match, and the export and the prints leave them out. An empty filter takes in every department.
  */
 #include "TfBMTJ.h"
 
@@ -24,18 +27,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using zkw::report::RowsDataSource;
 
 namespace {
 
-// A source of the report over the rows of one statement.
-void fillSource(RowsDataSource& source, const QString& sql)
+// A source of the report over those rows of one statement that `keep` accepts.
+void fillSource(RowsDataSource& source, const QString& sql,
+                const std::function<bool(const QVariantMap&)>& keep)
 {
     zkw::db::Query q(&DM->Conn);
     q.open(sql);
@@ -45,8 +55,47 @@
         // for each of those names.
         for (const QString& f : source.fieldNames())
             row.insert(f, q.value(r, f));
-        source.append(row);
-    }
+        if (keep(row))
+            source.append(row);
+    }
+}
+
+// The words of the department filter. simplified() makes single blanks of all white space, the
+// full-width blank of the Chinese input methods included.
+QStringList filterWords(const TfBMTJ& form)
+{
+    return form.findChild<QLineEdit*>(u"edtDept"_s)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A department matches when its number starts with one of the words or its name contains one, without
+// regard to case. No words match every department.
+bool deptMatches(const QStringList& words, const QString& deptid, const QString& deptname)
+{
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return deptid.startsWith(word, Qt::CaseInsensitive) || deptname.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows of the departments that do not match and shows how many do. The rows stay in the
+// grid, so department r still stands in grid row r + 1.
+void applyDeptFilter(const TfBMTJ& form)
+{
+    const QStringList words = filterWords(form);
+    const QList<DeptSummaryRow>& rows = form.summary();
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool match = deptMatches(words, rows[r].deptid, rows[r].deptname);
+        form.StringGrid1->setRowHidden(r + 1, !match);
+        if (match)
+            ++shown;
+    }
+    form.findChild<QLabel*>(u"lblDeptCount"_s)
+        ->setText(u"显示 %1 / %2 个部门"_s.arg(shown).arg(rows.size()));
+}
+
+void showNotice(const QString& text)
+{
+    zkw::ui::interaction().message({u"提示"_s, text});
 }
 
 } // namespace
@@ -68,6 +117,16 @@
     StringGrid1->setColumnWidth(2, 200);
     StringGrid1->setColumnWidth(3, 130);
     StringGrid1->setColumnWidth(4, 130);
+
+    // The filter's widgets are found by their object names in filterWords() and applyDeptFilter().
+    auto* edtDept = new QLineEdit(this);
+    edtDept->setObjectName(u"edtDept"_s);
+    edtDept->setPlaceholderText(u"部门编号或名称，多个部门用空格分隔"_s);
+    edtDept->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel(u"lblDept"_s, u"查找部门："_s, this));
+    filterRow->addWidget(edtDept, 1);
+    filterRow->addWidget(MakeLabel(u"lblDeptCount"_s, QString(), this));
 
     auto* group = new QGroupBox(u"部门月度统计："_s, this);
     group->setObjectName(u"GroupBox1"_s);
@@ -107,6 +166,7 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(StringGrid1, 1);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -117,6 +177,7 @@
     connect(btnZQ, &QPushButton::clicked, this, [this] { zkw::ui::guarded([this] { printStats(DeptStatKind::Withdrawal); }); });
     on(BitBtn1, &QPushButton::clicked, this, &TfBMTJ::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtDept, &QLineEdit::textChanged, this, [this] { applyDeptFilter(*this); });
 }
 
 void TfBMTJ::FormShow()
@@ -124,7 +185,8 @@
     zkw::ui::BusyScope busy;
     DateTimePicker1->setDate(Today());
     // The rows are kept for BitBtn1Click(), so the export holds the figures loaded at this
-    // showing, whatever month is picked later.
+    // showing, whatever month is picked later. They are always all departments; the filter is
+    // applied where they are shown or exported.
     rows_ = DeptSummary(Today());
     StringGrid1->clearContents();
     // One row more than there are departments, for the titles: department r stands in grid row r +
@@ -147,10 +209,13 @@
         put(r + 1, 3, rows_[r].remittance);
         put(r + 1, 4, rows_[r].supplementary);
     }
+    // The field may still hold a filter from before this load.
+    applyDeptFilter(*this);
 }
 
 // The order matters: the month and account type go into RptInfo, the statistics are filled, the
-// sources are loaded and registered, and only then is the report printed.
+// sources are loaded with the departments of the filter and registered, and only then is the report
+// printed.
 void TfBMTJ::printStats(DeptStatKind kind)
 {
     zkw::ui::BusyScope busy;
@@ -166,10 +231,30 @@
     RowsDataSource mast(u"RMDBDataSet_mast"_s, {u"deptid"_s, u"deptname"_s, u"masterid"_s});
     RowsDataSource hj(u"RMDBDataSet_HJ"_s, {u"zhlx"_s, u"empid"_s, u"deptid"_s, u"pri_account"_s, u"name"_s,
                                             u"id_card_num"_s, u"OperDate"_s, u"MonSum"_s});
-    // This takes in every department, including those with no figures for the month.
-    fillSource(mast, u"select deptid, deptname, masterid from department order by rowid"_s);
+    const QStringList words = filterWords(*this);
+    // The numbers of the departments in mast, by which the persons' rows are chosen.
+    QSet<QString> deptids;
+    // This takes in every department that matches the filter, including those with no figures for
+    // the month.
+    fillSource(mast, u"select deptid, deptname, masterid from department order by rowid"_s,
+               [&](const QVariantMap& row) {
+                   const QString deptid = row.value(u"deptid"_s).toString();
+                   if (!deptMatches(words, deptid, row.value(u"deptname"_s).toString()))
+                       return false;
+                   deptids.insert(deptid);
+                   return true;
+               });
     fillSource(hj, u"select zhlx, empid, deptid, pri_account, name, id_card_num, OperDate, MonSum from DepMonTJ "
-                   u"order by rowid"_s);
+                   u"order by rowid"_s,
+               [&](const QVariantMap& row) {
+                   return words.isEmpty() || deptids.contains(row.value(u"deptid"_s).toString());
+               });
+    // The month has figures, but perhaps none in the departments of the filter. Nothing has been
+    // registered with the report here either.
+    if (!words.isEmpty() && hj.rowCount() == 0) {
+        showNotice(mast.rowCount() == 0 ? u"没有找到符合条件的部门！"_s : u"所查找的部门在该月份没有明细！"_s);
+        return;
+    }
     RMReport1().addDataSource(&mast);
     RMReport1().addDataSource(&hj);
     // The report holds pointers to two local objects, so they must be removed before they go out
@@ -198,7 +283,17 @@
     }
 }
 
-void TfBMTJ::BitBtn1Click() { ExportDeptSummary(rows_); }
+void TfBMTJ::BitBtn1Click()
+{
+    const QStringList words = filterWords(*this);
+    QList<DeptSummaryRow> rows = rows_;
+    rows.removeIf([&](const DeptSummaryRow& row) { return !deptMatches(words, row.deptid, row.deptname); });
+    if (rows.isEmpty() && !rows_.isEmpty()) {
+        showNotice(u"没有找到符合条件的部门！"_s);
+        return;
+    }
+    ExportDeptSummary(rows);
+}
 
 ZKW_REGISTER_FORM(TfBMTJ, 744, []() -> std::unique_ptr<QWidget> {
     ReportFormsFixture();
